When a history import fails, the failure line should give a readable reason. Today, if the server's error is empty, only white space or only bidirectional controls, the sentence names no cause, although a text for an unknown cause exists. A long error can also be cut through the middle of an emoji, leaving a broken character before the ellipsis. Both make the failure harder to understand.

showFailed() picks between the server's text and historyImportUnknownCause() by testing only whether import.lastError holds a value. An error that is present but has nothing to read in it therefore counts as a cause. With lastError set to "\n", the present code passes "\n" to historyImportFailed(), so the row says that the import failed and leaves the place of the reason blank. The fallback text fits this case exactly, but it is used only when lastError is absent.

OutsideText has isBlank(), and adding that test to the condition would be the shortest repair. However, isBlank() looks at the raw value, while lines() drops the bidirectional controls. An error made only of U+202E is not blank in its raw form, yet it is empty once lines() has cleaned it. I therefore take the shown form first, at the same limit of kMaxErrorChars + 1, and test whether its trimmed copy is empty. The trimmed copy serves only for the test, so a readable error reaches the sentence with the same line breaks and spaces as today. This choice goes into a small helper beside causeLabel(), because it no longer reads well as an argument nested inside two calls.

The second weakness is in causeLabel(), which cuts with kept.left(kMaxErrorChars). QString counts UTF-16 code units, and an emoji takes two of them, a high surrogate followed by a low one. Take a sentence with 299 plain letters, then an emoji, then more text. Index 299 holds the high surrogate and index 300 the low one. The present cut keeps indices 0 to 299, so the high surrogate stands alone before the ellipsis, and it probably draws as a replacement box. With the new check the cut falls at 299, and the label gets the 299 letters and the ellipsis. Splitting on grapheme boundaries with QTextBoundaryFinder would also keep joined emoji sequences whole, but that is more machinery than a shortened error needs. A split sequence still leaves valid characters, whereas a split pair does not.

The limits themselves stay. A sentence of exactly 300 code units is still shown whole, even if it ends in an emoji, because the check runs only when something has to be cut. A long sentence without a pair at the boundary still keeps 300 units and the ellipsis. One corner remains a matter of judgement: an error that begins with more than 301 white-space characters now shows the unknown cause, because no readable text lies within the part the row takes.

A test should pin down that "", "\n" and a lone U+202E each give the same label text as an absent lastError, and that an ordinary error still appears in the sentence. For the cut, the test has to place the emoji by the length of the whole sentence, since the words around the cause count towards the limit. It should then check that no high surrogate stands right before the ellipsis.

@@ -58,6 +58,19 @@
     return label;
 }
 
+// What the failure sentence names as the cause. An error can be there and still say nothing: "",
+// "\n", or bidi controls alone. The test is made on the shown form, because the raw value of the
+// last one is not blank.
+QString shownCause(const std::optional<kit::OutsideText> &error, const AppL10n &texts)
+{
+    if (!error)
+        return texts.historyImportUnknownCause();
+    const QString shown = error->lines(kMaxErrorChars + 1);
+    if (shown.trimmed().isEmpty())
+        return texts.historyImportUnknownCause();
+    return shown;
+}
+
 // The server's cause, wrapping inside a long word too so that it never widens the panel.
 QWidget *causeLabel(const QString &text, QWidget *parent)
 {
@@ -65,8 +78,12 @@
     // too long. A cause of 300 characters stays whole; one of 5,000 comes back as 301, is cut to
     // 300 and gets an ellipsis.
     QString kept = kit::withoutBidiControlsCapped(text, kMaxErrorChars + 1);
-    if (kept.size() > kMaxErrorChars)
-        kept = kept.left(kMaxErrorChars) + QChar(0x2026);
+    if (kept.size() > kMaxErrorChars) {
+        // An emoji is a pair of surrogates. When the limit falls between the two, the cut comes
+        // one earlier, so that no half of a pair is left before the ellipsis.
+        const bool splitsPair = kept.at(kMaxErrorChars - 1).isHighSurrogate();
+        kept = kept.left(splitsPair ? kMaxErrorChars - 1 : kMaxErrorChars) + QChar(0x2026);
+    }
     auto *label = new WrapAnywhereLabel(kept, parent);
     QFont font = label->font();
     font.setPixelSize(kSmallText);
@@ -286,12 +303,9 @@
     auto *line = new QWidget(this);
     const ActionsUnderWhenNarrow::Lines lines = ActionsUnderWhenNarrow::linesOf(line, QMargins(), 8, 16 + 8);
     lines.beside->addWidget(iconLabel(QStringLiteral("error_outline"), &ThemeRoles::error, line));
-    // The limit is applied twice: to the server's text as it is read, then by causeLabel() to the
+    // The limit is applied twice: by shownCause() to the server's text, then by causeLabel() to the
     // whole sentence, so the words around the cause count towards the 300 characters too.
-    QWidget *cause = causeLabel(texts.historyImportFailed(import.lastError
-                                                              ? import.lastError->lines(kMaxErrorChars + 1)
-                                                              : texts.historyImportUnknownCause()),
-                                line);
+    QWidget *cause = causeLabel(texts.historyImportFailed(shownCause(import.lastError, texts)), line);
     cause->setObjectName(QStringLiteral("historyImportError-") + accountId_);
     lines.beside->addWidget(cause, 1);
     // Restarting is the same call as starting; the repository is not told that an earlier import
